Some of the generation controller tests can pass without proving what they claim. The blocked-start test promises that nothing is sent, yet it looks at `/prompt` alone. The full-run test accepts any attempt to write the history, even one that stores nothing. The destroyed-controller test does not establish that the run is still active when its controller goes. Stopping a run is not checked for commands sent from the UI thread either. Please tighten these cases and cover Stop, so that a regression in any of them fails a test. Production code stays as it is.

These tests exist to protect promises about threads and lifetimes, so a check that holds for the wrong reason is a defect here. I see three such checks, plus one action that the UI-thread promise should cover and that has no case. All of them can be dealt with inside the tests.

The blocked-start test is called `blockersStopGenerateBeforeAnythingIsSent`, but its last line only counts requests to `/prompt`. Suppose a regression makes a blocked `generate()` ask for `/system_stats` first and then give up. The present check sees zero requests to `/prompt` and passes. With `server_.requestCount()` the same regression gives 1 where 0 is expected, and the test fails. The total includes `/prompt`, so the old guarantee is kept within the wider one.

The server count alone is still too narrow, because a command may also be a file write that never reaches ComfyUI. `core_->callCount()` covers those, since the client notes commands of either kind before it hands them on. I also expect `history_->written()` to be false, because a start that is refused has nothing to record. I considered listing the forbidden command names instead, but such a list would miss a command introduced later, and zero is the simpler statement.

In the full-run test, `written()` answers whether `threads_` contains any thread. That is a fact about who called the store, and it says nothing about what the store kept. `addHistoryEntries` returns the list for the screen even when the write fails, so the controller's `recent` list is no evidence either. If the store refused both entries of a two-image run, `written()` would still be true and the screen would still show two. `storedCount()` would be 0 against a `recent` size of 2, which exposes the loss.

I put `storedCount()` on the history double and let it read `inner_` directly. The alternative is to make `written()` true only after a successful add, but `writtenFrom()` shares the same set and must also catch a failed attempt from the UI thread. Keeping the two questions apart leaves both answers clear. A load that fails counts as zero entries, so it shows up as a plain mismatch and does not throw out of the test.

The destroyed-controller test waits for three requests, resets the controller and then shuts the runner down. A run that fails right after its third request would satisfy those steps, and the case of a run outliving its owner would go untested. Reading the activity count after `shutdown()` cannot tell the difference, because `shutdown()` waits until all tasks have ended. I therefore read `activeCount()` between `controller.reset()` and `shutdown()`. For a run that is still polling it is above zero, and for one that has already ended it is zero and the assertion stops the test. `GenerationController` declares no destructor of its own, so destroying it should not end the run by itself.

Stop deserves its own case because it is pressed on the UI thread and has to reach ComfyUI. The tempting mistake is to send the interrupt straight from `stop()`. The controller's contract says that a running job is interrupted and the run ends as stopped, and the run context describes this as something that happens once the wait for the job ends. So the command should come from the run's thread, and `calledFrom` with the UI thread's id should return an empty set.

That case needs a job which is really running. I give it a fixed id, script its history to stay pending, and list it as running in the server's queue, so that Stop has something to interrupt. The clock has to be the system one: the fake clock returns from each sleep at once, so the 120000 ms poll limit would pass almost immediately and the run could time out before Stop is pressed. Waiting for the first history poll of that id is more exact than counting requests, because a poll for the id can only follow its acceptance.

An empty set of UI-thread commands would also result if Stop told ComfyUI nothing at all. The test therefore requires a request to `/interrupt` as well. I check that there is at least one and leave the exact number open, since a repeated interrupt would not break the promise under test. The run should also leave no outputs and no history write, because its job never produces an image.

The new expectations rest on the documented behaviour of the controller, the runner and the test server. The point I would still confirm is that the run ends promptly after the interrupt while the server keeps listing the job as running. The contract suggests it does, and the wait is bounded at 20000 ms, so a wrong assumption fails the test and does not hang it.

@@ -23,6 +23,7 @@
 using testing::FakeClock;
 using testing::FakeRandom;
 using testing::HistoryScript;
+using testing::PromptOutcome;
 using testing::pumpUntil;
 using testing::TempDir;
 using testing::TestComfyServer;
@@ -91,6 +92,12 @@
   bool writtenFrom(std::thread::id thread) const {
     std::lock_guard lock(mutex_);
     return threads_.count(thread) > 0;
+  }
+  // What the store really holds; `written` also says yes to an add that failed or brought nothing.
+  // A store that cannot be read counts as empty.
+  std::size_t storedCount() const {
+    const auto stored = inner_.load();
+    return stored.ok() ? stored.value().size() : 0;
   }
   bool written() const {
     std::lock_guard lock(mutex_);
@@ -179,6 +186,8 @@
   EXPECT_EQ(core_->calledFrom(uiThread), std::set<std::string>{});
   EXPECT_TRUE(history_->written());
   EXPECT_FALSE(history_->writtenFrom(uiThread));
+  // The screen shows the new entries even when storing them failed, so the store is asked itself.
+  EXPECT_EQ(history_->storedCount(), controller.output().recent.size());
 }
 
 TEST_F(GenerationControllerTest, blockersStopGenerateBeforeAnythingIsSent) {
@@ -197,7 +206,38 @@
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back(), kConnectionFailedBlocker);
   EXPECT_EQ(controller.connectionBlockers(), std::vector<std::string>{kConnectionFailedBlocker});
-  EXPECT_EQ(server_.requestsTo("/prompt").size(), 0u);
+  // Nothing at all may go out, not just no prompt: the server sees every request, and the client
+  // also notes the commands that never reach ComfyUI, such as file writes.
+  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(core_->callCount(), 0u);
+  EXPECT_FALSE(history_->written());
+}
+
+// Stop is pressed on the UI thread, but telling ComfyUI about it is the
+// run's work.
+TEST_F(GenerationControllerTest, stoppingARunSendsNothingFromTheUiThread) {
+  const std::string job = "waiting-job";
+  server_.queuePromptOutcome(PromptOutcome::accept(job));
+  // The job never finishes and is listed as running, so Stop has something to interrupt.
+  server_.scriptHistory(job, HistoryScript{1000000, Json::object()});
+  server_.setQueue({job}, {});
+  // The fake clock would pass the poll limit at once and could end the run before Stop is pressed.
+  services_.clock = systemClock();
+  GenerationController controller(services_);
+  controller.setEnvironment(environment_);
+  controller.generate();
+  // A poll for this id means that the job was accepted and the run now waits for it.
+  ASSERT_TRUE(pumpUntil([&] { return server_.historyPolls(job) > 0; }, 10000));
+
+  controller.stop();
+  ASSERT_TRUE(pumpUntil([&] { return !controller.running(); }, 20000));
+
+  EXPECT_EQ(controller.panel().status, PanelStatus::Stopped) << controller.panel().errorText;
+  EXPECT_TRUE(controller.output().outputs.empty());
+  EXPECT_FALSE(history_->written());
+  // Without this, the empty set expected below would also pass if ComfyUI had never been told.
+  EXPECT_FALSE(server_.requestsTo("/interrupt").empty());
+  EXPECT_EQ(core_->calledFrom(std::this_thread::get_id()), std::set<std::string>{});
 }
 
 // The controller goes away while its run waits on ComfyUI: shutting the
@@ -216,6 +256,9 @@
   // The controller goes first and the runner is shut down after it, so the run is still active
   // when its owner disappears.
   controller.reset();
+  // Has to be read before the shutdown, which leaves no task running in any case. A run that had
+  // already ended would make the rest of this test prove nothing.
+  ASSERT_GT(services_.tasks->activeCount(), 0);
   services_.tasks->shutdown();
   // Delivers whatever the run had already queued for the UI thread; without this, a callback into
   // the destroyed controller would go unnoticed. The fixture's destructor then shuts the runner
